The command tail fuzzer lets wrong output through. A list or today's Hebrew date may name a day that does not exist, because only the day it counts on to is compared. A year list with a heading and no dates passes. Line width goes unmeasured whenever the tail ends in "GO", even for an ordinary year. The command tail itself is never compared with the typed text. Please make these fail: nonexistent dates, dateless lists of years before 17110, overlong lines outside lists of years past 6461, and tails that break the documented rules.

The fuzzer is only as good as the wrong outputs it refuses, so I look for outputs that are plainly wrong and still pass. I find four such holes. They lie in the dates of the lists, in today's Hebrew date, in the line width, and in the command tail from which the whole run starts.

The dates are the most serious. `check_weekdays` takes a month and a day from the line, turns them into a day number, and compares the weekday of that number with the text between the parentheses. The library's day-number functions validate nothing, because a day past the month's end counts on into the next month by contract. The weekday comparison therefore judges the date that was counted on to, and the printed date may not exist at all.

Take a Gregorian list for 1997 with the text "February 30 (Sunday)". The present lines compute the day number of March 2, 1997, find that it is a Sunday, and accept the line. With the new lines the day number is also converted back, which gives month 3, day 2, and that differs from the month 2, day 30 that was read, so the check fails. A correct "February 28 (Friday)" converts back to itself and passes both checks.

I prefer the conversion back to a comparison with the month length. One equality of `CalendarDate` values covers a day of 0, a day past the end and February 29 in a common year, and it works for both calendars by choosing the matching inverse. It also exercises the inverse conversion on dates that the lists print. I keep the weekday comparison exactly as it is, because a date that exists can still carry the wrong weekday.

Today's date has the same weakness in Hebrew form. The loop finds the month whose long form equals the printed text, and the last check compares day numbers. With the clock at January 22, 1996, the text "Tevet 30, 5756" passes at present, since Tevet has 29 days and day 30 counts on to Shevat 1, which is the right day number. A month 13 in a common year slips through in the same way, as the month after Adar.

Here I test existence directly. The named month must not exceed `hebrew_months_in_year(year)`, and the day must lie between 1 and `hebrew_month_length(named_month, year)`. For the example the limit is 29, so day 30 fails, while "Shevat 1, 5756" passes. Converting the clock's date with `hebrew_from_day_number` and comparing the result would also work. The program probably takes that very path, though, and I would rather keep the check reading the printed text on its own.

The next hole is emptiness. `check_weekdays` skips a parenthesis when no month name stands before the day, which is right for "(Israel)" and "(Diaspora*)". However, the function reports nothing, so a year list whose lines contain no recognisable date satisfies it without a single comparison. I let it return the number of dates it checked, and `check_year_list` requires that the sum over the lines is above 0.

That requirement applies only to years before `first_year_of_autumn_rows_in_january`, because only those lists go through the date checks. Below that limit a list of a whole year has to name some holiday, so the expectation is safe. I do not ask the same of the coming-months list. It covers a shorter span, and whether that span always contains a holiday still has to be checked.

While I am in that function, I move the reading of the month and the day into a small helper, `month_and_day_before`. It works on the part of the line before the parenthesis. The present search starts at `open - 1`, which wraps around when a line begins with " (" and then searches from the end of the line. Cutting the text first removes that case, and the result for every other position is the same. A month name with no day after it reads as day 0, and that now fails as a date that does not exist.

The width check is too generous. Its comment gives one reason for the exemption, a Hanukkah line that grows too long past the fixed rules, but the condition only asks whether the tail ends in "GO". A list for 1997 requested with "GO" could therefore print a line of 120 characters unnoticed, although nothing about 1997 needs the exemption. Any other activity whose tail happens to end in these two letters is excused as well.

The year that matters is known only inside `check_year_list`, so the decision belongs there. Lines are measured when the listed year is at most 6461, and a refusal is measured too. The other activities are measured in the fuzzer's entry point without a look at the tail. Nothing is loosened for tails without "GO", because a list past 6461 without it already fails the check directly above. With the new rule the 1997 list with a 120-character line fails, and a long Hanukkah line for a year past 6461 still passes.

The last hole comes first in the run. The tail goes straight from `command_tail_from_text` into the dispatch, so a lost character or a missed upper-casing would merely choose another activity, and the later checks would judge that activity instead. The documented rules are simple: cut at the first carriage return, remove leading blanks, upper-case a to z, keep trailing blanks. For the typed text "  /y \rabc" the tail has to be "/Y ", with its trailing blank.

I compare from the end of the cut text. The tail must match its last characters after upper-casing, whatever is missing in front must be blank, and the tail must not begin with a space. The contract does not say whether a leading tab counts as a blank, so the check allows a tab or a line feed to be removed without demanding it. The same text given as a single argument to `command_tail_from_arguments` must yield an equal tail, since both functions state the same rules. The typed text ends before any NUL, so passing it as a C string loses nothing.

This check runs before the early return for the calculator and the filter, so their tails are covered even though those activities are not run. The inputs worth keeping in a corpus are a tail with leading blanks and lower-case letters, a tail with a carriage return in the middle, a year list below 6462 with "GO", and clock dates on the last day of a 29-day Hebrew month. I also bring the description at the top into line, since it lists the properties and its statement about 80 columns leaves out the exemption.

@@ -5,10 +5,13 @@
 // Input: the text typed after the program name; bytes after a NUL (which ends the tail anyway)
 // choose the clock's date, so that today's date, /y and /m are fuzzed over the years as well.
 //
-// Properties: the status is 0; every line ends in CR LF and fits 80 columns; a list refusal is
-// one line; a year list names the year of its command (or of the clock for /y) and lists a
-// year past 6461 only with "GO"; every "Month day (Weekday)" names the right weekday; today's
-// Hebrew date converts back to the clock's date; the help screen is always the same.
+// Properties: the command tail is the typed text by the documented rules, and the same when the
+// text comes as the one argument of the program; the status is 0; every line ends in CR LF and,
+// but for the lists of years past 6461, fits 80 columns; a list refusal is one line; a year
+// list names the year of its command (or of the clock for /y), lists a year past 6461 only with
+// "GO" and, before the year 17110, names at least one date; every "Month day (Weekday)" checked
+// is a date that exists and names the right weekday; today's Hebrew date exists and converts
+// back to the clock's date; the help screen is always the same.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -78,23 +81,40 @@
     return 0;
 }
 
-// Every "Month day (Weekday)" in a line names the weekday of that date in the list's calendar.
+struct MonthAndDay {
+    int month;
+    int day;
+};
+
+// The "Month day" that stands right before the " (" at open. The month is 0 where no month's
+// name stands there; the day is 0 where no number follows the name.
+MonthAndDay month_and_day_before(std::string_view line, std::size_t open) {
+    const std::string_view before = line.substr(0, open);
+    const std::size_t last_blank = before.rfind(' ');
+    const std::size_t start = last_blank == std::string_view::npos ? 0 : last_blank;
+    const std::size_t month_start = before.rfind(' ', start == 0 ? 0 : start - 1);
+    const std::size_t at = month_start == std::string_view::npos ? 0 : month_start + 1;
+    const int month = month_named_at(before, at);
+    if (month == 0) {
+        return MonthAndDay{0, 0};
+    }
+    return MonthAndDay{month, std::atoi(std::string(before.substr(start + 1)).c_str())};
+}
+
+// Every "Month day (Weekday)" in a line is a date that exists in the list's calendar and names
+// its weekday; returns how many there are.
 // The year is the list's, or the next one for a date in an earlier month than the line's
 // first date (the end of a Hanukkah that reaches into January).
-void check_weekdays(std::string_view line, std::int32_t year, bool julian, int clock_month) {
+int check_weekdays(std::string_view line, std::int32_t year, bool julian, int clock_month) {
+    int dates = 0;
     int first_month = 0;
     std::int32_t first_year = year;
     for (std::size_t open = line.find(" ("); open != std::string_view::npos;
          open = line.find(" (", open + 1)) {
-        std::size_t start = line.rfind(' ', open - 1);
-        start = (start == std::string_view::npos) ? 0 : start;
-        const std::size_t month_start = line.rfind(' ', start == 0 ? 0 : start - 1);
-        const std::size_t at = month_start == std::string_view::npos ? 0 : month_start + 1;
-        const int month = month_named_at(line, at);
+        const auto [month, day] = month_and_day_before(line, open);
         if (month == 0) {
             continue;  // "(Diaspora*)", "(Israel)" and the like
         }
-        const int day = std::atoi(std::string(line.substr(start + 1, open - start - 1)).c_str());
         std::int32_t date_year = year;
         if (first_month != 0) {
             date_year = first_year + (month < first_month ? 1 : 0);
@@ -109,11 +129,45 @@
         }
         const DayNumber n = julian ? day_number_from_julian(month, day, date_year)
                                    : day_number_from_gregorian(month, day, date_year);
+        // A day past the month's end counts on into the next month, so a date that does not
+        // exist could pass with the weekday of another; it does not convert back to itself.
+        const CalendarDate named{month, day, date_year};
+        const CalendarDate counted =
+            julian ? julian_from_day_number(n) : gregorian_from_day_number(n);
+        ORMALITH_FUZZ_CHECK(counted == named);
         const std::string_view weekday = weekday_names[weekday_of(n)];
         const std::size_t close = line.find(')', open);
         ORMALITH_FUZZ_CHECK(close != std::string_view::npos);
         ORMALITH_FUZZ_CHECK(line.substr(open + 2, close - open - 2) == weekday);
-    }
+        ++dates;
+    }
+    return dates;
+}
+
+void check_line_widths(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        ORMALITH_FUZZ_CHECK(character_count(line) <= 80);
+    }
+}
+
+// The tail is the typed text up to its first carriage return, with a to z upper-cased, without
+// its leading blanks and with its trailing ones. Only a space must go from the front; a tab or
+// a line feed there may. The text as the program's one argument gives the same tail.
+void check_command_tail(std::string_view typed, std::string_view tail) {
+    const std::string_view cut = typed.substr(0, typed.find('\r'));
+    ORMALITH_FUZZ_CHECK(tail.size() <= cut.size());
+    const std::size_t removed = cut.size() - tail.size();
+    ORMALITH_FUZZ_CHECK(cut.substr(0, removed).find_first_not_of(" \t\n") ==
+                        std::string_view::npos);
+    ORMALITH_FUZZ_CHECK(!tail.starts_with(' '));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = cut[removed + i];
+        const bool lower_case = c >= 'a' && c <= 'z';
+        ORMALITH_FUZZ_CHECK(tail[i] == (lower_case ? static_cast<char>(c - 'a' + 'A') : c));
+    }
+    const std::string argument(typed);
+    const char* const argv[] = {"program", argument.c_str()};
+    ORMALITH_FUZZ_CHECK(command_tail_from_arguments(2, argv) == tail);
 }
 
 bool is_refusal(std::string_view line) {
@@ -129,6 +183,7 @@
     ORMALITH_FUZZ_CHECK(!lines.empty());
     if (is_refusal(lines[0])) {
         ORMALITH_FUZZ_CHECK(lines.size() == 1);
+        check_line_widths(lines);
         return;
     }
     const bool julian = activity == Activity::julian_year_list;
@@ -145,13 +200,21 @@
     }
     ORMALITH_FUZZ_CHECK(year >= 1);
     ORMALITH_FUZZ_CHECK(!julian || year <= 1920);
-    ORMALITH_FUZZ_CHECK(year <= 6461 || ends_with(tail, "GO"));
+    constexpr std::int32_t last_year_without_go = 6461;
+    ORMALITH_FUZZ_CHECK(year <= last_year_without_go || ends_with(tail, "GO"));
+    // Past the fixed rules a Hanukkah can move into September, and its line, one piece,
+    // outgrows 80 columns. "GO" with an earlier year excuses nothing.
+    if (year <= last_year_without_go) {
+        check_line_widths(lines);
+    }
     // From 17110 on (reached only with "GO") the rows of the Hebrew year that begins in the
     // list year's autumn begin in the next January, and the list shows them there.
     if (year < first_year_of_autumn_rows_in_january) {
+        int dates = 0;
         for (std::string_view line : lines) {
-            check_weekdays(line, year, julian, 0);
-        }
+            dates += check_weekdays(line, year, julian, 0);
+        }
+        ORMALITH_FUZZ_CHECK(dates > 0);
     }
 }
 
@@ -173,6 +236,9 @@
         }
     }
     ORMALITH_FUZZ_CHECK(named_month != 0);
+    // The day number alone would accept Tevet 30 for Shevat 1, or an Adar-II in a common year.
+    ORMALITH_FUZZ_CHECK(named_month <= hebrew_months_in_year(year));
+    ORMALITH_FUZZ_CHECK(day >= 1 && day <= hebrew_month_length(named_month, year));
     ORMALITH_FUZZ_CHECK(day_number_from_hebrew(named_month, day, year) ==
                         day_number_from_gregorian(clock.month, clock.day, clock.year));
 }
@@ -200,6 +266,7 @@
 
     ProgramState state;
     state.command_tail = command_tail_from_text(typed);
+    check_command_tail(typed, state.command_tail);
     const Activity activity = dispatch_activity(state.command_tail);
     if (activity == Activity::calculator || activity == Activity::date_filter) {
         return 0;
@@ -220,12 +287,12 @@
         }
     }
     const std::vector<std::string_view> lines = lines_of(output);
-    // Past the fixed rules ("GO") a Hanukkah can move into September, and its line, one piece,
-    // outgrows 80 columns.
-    if (!ends_with(state.command_tail, "GO")) {
-        for (std::string_view line : lines) {
-            ORMALITH_FUZZ_CHECK(character_count(line) <= 80);
-        }
+    // The width of a year list depends on its year: check_year_list measures it.
+    const bool is_year_list = activity == Activity::gregorian_year_list ||
+                              activity == Activity::julian_year_list ||
+                              activity == Activity::current_year_list;
+    if (!is_year_list) {
+        check_line_widths(lines);
     }
 
     switch (activity) {
